Numbered lists in the converted note lose their numbering. Whatever the list's description in the RTF says, the page gets a bare ordered list, so a list that starts at 3 or counts with letters or Roman numerals shows up as 1, 2, 3. A reader of the page then sees item numbers that differ from the note, and a sentence such as "see point c" points nowhere. The page should keep the first number and the letter or Roman style, and a change of style between neighbouring items should start a new list. Bulleted lists and plain lists from 1 should keep their present markup.

The loss happens where the list description is read. For each `\pn` group, the present code asks one question, whether the text contains `\pnlvlblt`, and sets `lista` to "ul" or "ol". The group is then removed from the line. Whatever else the description says, including the first number in `\pnstart` and the numbering style, is gone by the time the list is opened.

The opening confirms it. When `lista` differs from `lista_`, the code writes `<`, the element name and `>`, so a numbered list can only come out as `<ol>`. A browser numbers that with 1, 2, 3. The original marker cannot correct the reader's impression either, because the `\pntext` group that carries it is also removed from the line.

Take the line `{\pntext\f0 c.\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart3\pnlcltr{\pntxta.}}Leche\par` as the first item of a list. Today the list part of the result is `<ol><li>Leche</li>`, which displays as "1. Leche". The description asks for lowercase letters starting at the third one, so it should be `<ol type="a" start="3"><li>Leche</li>`, which displays as "c. Leche".

The state between lines is a single string, `lista_`, which serves as the element name and also as the test for whether the list goes on. Packing attributes into that string would break the closing tag, which is built from the same value. I prefer a small struct, `TLista`, that holds the element, the style and the first number, and that knows how to write its own start and end tags. The places that now assemble those tags by hand then ask the struct for them.

To read the description I use `RecorrerPalabras`, the walker this converter already has for control words, instead of more `contains` calls. Whole-word matching matters for `\pnstart`, whose number has to be separated from its letters, and it compares each style name in full. A regular expression per word would also work, as the picture sizes are read that way, but one walk collects everything and follows the same rule for where a word ends.

The style words map directly to HTML: `\pnucltr` gives A, `\pnlcltr` gives a, `\pnucrm` gives I and `\pnlcrm` gives i. These are the values of the `type` attribute of `ol`. I choose the attribute over a CSS `list-style-type` because the page is meant for e-mail, and mail programs are probably more dependable with a plain attribute than with a style. Any other style word, `\pndec` among them, leaves the style empty and gives ordinary numbers.

The alternative of taking the number from the `\pntext` marker is tempting, since the marker literally says "c.". I reject it because the marker is display text: an "i." may be a letter or a Roman numeral, and punctuation can surround it. The description states both facts explicitly, and it is already the source from which the code takes the kind of list.

The next question is when a list goes on and when a new one begins. Today only the element name is compared, so a decimal item followed by an item described with `\pnucltr` stays in the same `<ol>` and shows as 2. With the style now visible in the page, that would be wrong, because one `ol` start tag carries one `type`. `Sigue` therefore compares the element and the style, and in this example the second line closes the first list and opens `<ol type="A">`, so its item shows as A.

I leave the first number out of that comparison on purpose. A writer may repeat the whole description on every item, either with the same `\pnstart1` or with the item's own number. If a different first number opened a new list, the second form would produce a separate list for each item, and `\pnstart` only describes where a list begins anyway. So a description that arrives in the middle of a list of the same style continues it, which is also what happens now.

Items that carry a `\pntext` marker but no description keep working by inheritance. Today they take the kind from `lista_`, or "ul" when there was no list. Now they copy the whole `lista_`, style included, and only fill in "ul" when its element is empty. Copying the style is essential: if only the element were carried over, the second item of a lettered list would compare as different and the list would be split after its first item.

Bullets need a little care. A bullet description can contain numbering words such as `\pnstart`, and a bulleted list has no use for them. When `\pnlvlblt` appears, `LeerLista` resets the struct before setting the element, so a bulleted list still opens as exactly `<ul>` and two bullet items cannot be separated by a stray style word. The reset comes after the walk, so the order of the words in the description does not matter.

For the first number, 1 is the default, and the `start` attribute is written only when the value differs from it. A `\pnstart` without a number, or with one too large for an `int`, also leaves 1 in place because `toInt` reports failure. As a result, a decimal list from 1 still gives a bare `<ol>`, and pages for the commonest numbered list are unchanged. The attribute values are either one of four fixed letters or the digits and sign of an integer, so no text of the note reaches the tag. That is useful because a fuzz target feeds arbitrary lines to `ConvertirLineas`.

Closing stays simple. `Cierre` gives an empty string when there is no list, so the check before a change of list no longer needs its own test for emptiness, and the end of the note can use the same call. The end tag uses only the element name, so `</ol>` matches whatever attributes the start tag had. The balancing of tags that follows should also cope, since it probably handles other start tags with attributes in the same way, but it is worth confirming with a full conversion.

Tests should pin down the lettered list starting at 3 from the example, one case for each of the four styles, and a decimal list with `\pnstart5` that opens as `<ol start="5">`. They should also check that a following item with only a marker stays in a lettered list, that a description repeated with another first number does not split it, and that a change from `\pndec` to `\pnucltr` gives two lists. Finally, a `\pnstart1\pndec` list must still open as `<ol>`, and a bulleted one as `<ul>` even when its description contains a `\pnstart`.

@@ -321,6 +321,75 @@
     QList<QPair<QString, QString>> abiertas;
 };
 
+// A list of the note: its element and, when it is numbered, how it counts. With an empty element
+// there is no list.
+struct TLista {
+    QString elemento;
+    QString tipo;    // "A", "a", "I" or "i", as HTML names them; empty for plain numbers
+    int primero = 1; // the number of the first item
+
+    // Whether an item described by `otra` goes on in this list. The first number is not compared:
+    // it only says where a list starts, and later items may repeat it or give their own.
+    bool Sigue(const TLista& otra) const {
+        return elemento == otra.elemento && tipo == otra.tipo;
+    }
+
+    // The start tag. Plain numbers from 1 need no attributes, so they give "<ol>".
+    QString Apertura() const {
+        QString r = QStringLiteral("<") + elemento;
+        if (!tipo.isEmpty())
+            r += QStringLiteral(" type=\"") + tipo + QLatin1Char('"');
+        if (primero != 1)
+            r += QStringLiteral(" start=\"") + QString::number(primero) + QLatin1Char('"');
+        r += QLatin1Char('>');
+        return r;
+    }
+
+    // The end tag, or nothing when there is no list.
+    QString Cierre() const {
+        if (elemento.isEmpty())
+            return {};
+        return QStringLiteral("</") + elemento + QLatin1Char('>');
+    }
+};
+
+// Reads the content of a \\pn group. For example, "\\pnlvlbody\\pnstart3\\pnlcltr" is a numbered
+// list that counts c, d, e.
+TLista LeerLista(const QString& descripcion) {
+    TLista lista;
+    bool vineta = false;
+    const QStringView v(descripcion);
+    RecorrerPalabras(
+        descripcion,
+        [&](qsizetype i, qsizetype j, qsizetype k) -> qsizetype {
+            const QStringView letras = v.mid(i + 1, j - i - 1);
+            if (letras == u"pnlvlblt") {
+                vineta = true;
+            } else if (letras == u"pnucltr") {
+                lista.tipo = QStringLiteral("A");
+            } else if (letras == u"pnlcltr") {
+                lista.tipo = QStringLiteral("a");
+            } else if (letras == u"pnucrm") {
+                lista.tipo = QStringLiteral("I");
+            } else if (letras == u"pnlcrm") {
+                lista.tipo = QStringLiteral("i");
+            } else if (letras == u"pnstart") {
+                // A missing or impossible number leaves the list starting at 1.
+                bool ok = false;
+                const int numero = v.mid(j, k - j).toInt(&ok);
+                if (ok)
+                    lista.primero = numero;
+            }
+            return k;
+        },
+        [](qsizetype, qsizetype) {});
+    // Bullets do not count, so any numbering words of their description are forgotten.
+    if (vineta)
+        lista = TLista();
+    lista.elemento = vineta ? QStringLiteral("ul") : QStringLiteral("ol");
+    return lista;
+}
+
 // The paragraph and character formats the editor writes beyond the Part's fixed words: list
 // markers, pictures, links, justification, indents, shading, highlight, raised and lowered text,
 // lines, tables. Each line is one paragraph; lists and tables span lines, so their state is kept.
@@ -340,19 +409,21 @@
             QStringLiteral(R"(\{\\pict((?:\\[a-z]+-?\d*)*) ?([0-9a-fA-F]*)\})"));
         static const QRegularExpression kEnlace(QStringLiteral(
             R"re(\{\\field\{\\\*\\fldinst HYPERLINK "([^"]*)"\}\{\\fldrslt ?((?:[^{}\\]|\\.)*)\}\})re"));
-        // Lists: the marker's text goes; the kind comes from the list's description.
-        QString lista;
-        // A \\pntext group marks a list item. Without a \\pn description on this line, the kind
-        // from the previous line is kept, or "ul" when there was none.
+        // Lists: the marker's text goes; the kind and the numbering come from the list's
+        // description.
+        TLista lista;
+        // A \\pntext group marks a list item. Without a \\pn description on this line, the list
+        // of the previous line is kept, numbering included, or "ul" when there was none.
         if (l.contains(kPntext)) {
-            lista = lista_.isEmpty() ? QStringLiteral("ul") : lista_;
+            lista = lista_;
+            if (lista.elemento.isEmpty())
+                lista.elemento = QStringLiteral("ul");
             l.remove(kPntext);
         }
         // Each pass removes what it matched and searches again from the start. Every \\pn group
-        // sets the kind: "ul" when it contains \\pnlvlblt, otherwise "ol".
+        // describes the list anew, so the last one on the line counts.
         for (auto m = kPn.match(l); m.hasMatch(); m = kPn.match(l)) {
-            lista = m.captured(1).contains(QLatin1String("\\pnlvlblt")) ? QStringLiteral("ul")
-                                                                        : QStringLiteral("ol");
+            lista = LeerLista(m.captured(1));
             l.remove(m.capturedStart(), m.capturedLength());
         }
         for (auto m = kImagen.match(l); m.hasMatch(); m = kImagen.match(l)) {
@@ -448,8 +519,8 @@
         QString antes, inicio, fin;
         // antes closes the previous line's list or table when this line does not continue it. It
         // goes before all of the line's text.
-        if (lista != lista_ && !lista_.isEmpty())
-            antes += QStringLiteral("</") + lista_ + QLatin1Char('>');
+        if (!lista_.Sigue(lista))
+            antes += lista_.Cierre();
         if (!tabla && tabla_)
             antes += QStringLiteral("</table>");
         // A table opens only once, and \\trowd starts a row. A cell opens at a row start, or when
@@ -464,11 +535,11 @@
                 inicio += QStringLiteral("<td>");
             celdaAbierta_ = !finCelda;
         }
-        if (!lista.isEmpty()) {
-            // When the kind changes, for example from ul to ol, antes has already closed the old
-            // list and the new one opens here.
-            if (lista != lista_)
-                inicio += QLatin1Char('<') + lista + QLatin1Char('>');
+        if (!lista.elemento.isEmpty()) {
+            // When the kind or the numbering style changes, for example from ul to ol or from
+            // numbers to letters, antes has already closed the old list and the new one opens here.
+            if (!lista_.Sigue(lista))
+                inicio += lista.Apertura();
             // the item is its own line: the paragraph's end adds none
             inicio += QStringLiteral("<li>");
             fin = QStringLiteral("</li>");
@@ -507,8 +578,7 @@
 
     // What is still open at the end of the note.
     QString Cerrar() const {
-        return (lista_.isEmpty() ? QString() : QStringLiteral("</") + lista_ + QLatin1Char('>')) +
-               (tabla_ ? QStringLiteral("</table>") : QString());
+        return lista_.Cierre() + (tabla_ ? QStringLiteral("</table>") : QString());
     }
 
 private:
@@ -516,7 +586,7 @@
     QString Color(int n) const { return colores_.value(n, QStringLiteral("FFFFFF")); }
 
     const QStringList& colores_;
-    QString lista_;
+    TLista lista_; // the list the previous line belongs to
     bool tabla_ = false;
     bool celdaAbierta_ = false;
 };
